In locale mode, format texts with non-ASCII characters lose their translations. `atr` converts such a text to UTF-8 for parsing but searches the dictionary with the caller's original bytes, so a UTF-8 key is missed when the locale uses another encoding. `atr_raw` has the same miss, and it then treats the locale text as UTF-8 and returns a transcoding error message. Both should find the translation stored under the UTF-8 form, and an untranslated locale text should come back from `atr_raw` readable. Lookups that succeed today, and UTF-8 texts passed to `atr_raw`, must keep their results.

The problem is about which bytes go to the dictionary. `Build` has the format text in two forms: `text`, exactly as the caller passes it, and `m_text`, the format text in UTF-8. It calls `atr_dictionary::Lookup(text)`, so in locale mode the search uses the locale's bytes. `Lookup` compares keys byte by byte, so it cannot bridge two encodings by itself.

The keys have to be UTF-8 for the dictionary to work at all with non-ASCII texts in UTF-8 mode, because there the caller's bytes are already UTF-8 and go to the same `Lookup`. Translations are UTF-8 too: `atr_raw` passes them through `Utf8ToModal`. A locale-mode caller whose locale is not UTF-8 therefore searches a UTF-8 table with foreign bytes. ASCII texts hide this, since they have the same bytes in both encodings.

Take the German word for street in a Latin-1 locale, `"Stra\xDFe"`, with a dictionary key `"Stra\xC3\x9F" "e"`. Today `Build` looks up the five letters with the single byte 0xDF between them, gets null, and uses the untranslated text. With the new lines the first lookup still misses, the second uses `m_text`, which holds the two bytes 0xC3 0x9F, and the translation is found.

`atr_raw` goes wrong in a second way. After the same failed lookup it takes the untranslated text as UTF-8 and calls `Utf8ToModal` on it. In the Latin-1 example the byte 0xDF would have to be followed by a continuation byte, but the next byte is `e`. The conversion fails, and the string class returns `"****ERROR: Transcoding Error: "` followed by the text. So the caller gets an error message for a text that was perfectly good in the mode it asked for.

The smallest idea is to replace `text` by `m_text` in the one lookup in `Build`. I don't want that, because some lookups succeed today with the caller's bytes. A program may pass UTF-8 literals in locale mode while the locale is Latin-1 or plain C; the raw bytes then match the key, while the converted form is either doubly encoded or an error text. Searching with the caller's bytes first and with the UTF-8 form afterwards keeps every hit that exists now and adds the missing ones. A small helper, `FindTranslation`, holds that order so that both entry points share it.

The second lookup costs something, so the helper skips it where it cannot help. When both arguments are the same pointer, which is the case in UTF-8 mode and for ASCII texts, it returns after the first lookup. In a UTF-8 locale the converted text is a separate copy with equal bytes, and a `strcmp` avoids a repeated search there. In the remaining case the extra lookup is the point of the change.

For `atr_raw` I can't simply convert every locale-mode text before using it. Its comment says that an untranslated text is taken as the library's own UTF-8 text, and callers probably rely on passing UTF-8 literals and getting them back in the locale's encoding. Converting those from Latin-1 first would turn each accented letter into two characters. The text itself has to tell which encoding it is in.

UTF-8 is strict enough for that test. A text that is well-formed UTF-8 goes the way it goes today, and a text that is not can only make sense in the locale's encoding. `IsUtf8` makes the decision. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Restricting the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4 covers the last three together with the bounds on the lead byte. The terminating zero is never a valid continuation byte, so a sequence cut off at the end of the text is rejected without reading past it.

Some texts stay ambiguous: the Latin-1 pair `"\xC3\xA9"` is also a valid UTF-8 letter. Such a text counts as UTF-8, which is how `atr_raw` treats it now, so its result does not move. I prefer that to any guess based on the locale's name, because it leaves every text that converts correctly today on its current path.

The locale may also be unable to read the text. With a UTF-8 locale and the text `"\xFF"`, `IsUtf8` returns false and `ModalToUTF8` yields the transcoding error text, which still contains the byte 0xFF. That result is not UTF-8 either, so the same check recognises the failure without comparing against the wording of the error message. `atr_raw` then keeps `text` as its source, and the caller gets the same error text as before, with its prefix once.

The note marker needs care in `atr_raw`. `FindNote` returns a pointer, and the cut length is the distance from the start of the string it searched. Once the chosen source can be the converted text, the search, the copy and the subtraction all have to use that one string, because a converted text can be longer than the caller's. For `"Stra\xDFe\\@menu"` the note starts at offset 6 in the caller's bytes and at offset 7 in UTF-8; mixing the two would drop a letter. The lookup still sees the complete text with its note, as it does now.

After the cut, the chosen UTF-8 text goes through `Utf8ToModal` as before, so a locale text makes a round trip. For the Latin-1 example that gives `"Stra\xDFe"` back. I could return the caller's bytes directly instead, but then the function would need a second way out with its own note handling, and the round trip keeps one path for all texts. The converted string lives in a local `atr_String` that nothing changes afterwards, so the pointer from `CStr()` stays valid until the function ends.

In `Build` the rest stays as it is: a translation found through either form goes to `Prepare(translation, true)`. When the conversion behind `m_text` fails, `m_text` holds the error text. Looking that up is harmless, since no sensible dictionary has such a key.

Tests should run in a Latin-1 locale with a dictionary that has a non-ASCII UTF-8 key, and check that `atr` and `atr_raw` in locale mode return the translation for the Latin-1 form of the key. Without a matching key, `atr_raw` should return `"Stra\xDFe"` unchanged, with and without a `\@` note. Further cases should pin what must not move: UTF-8 literals passed to `atr_raw` in locale mode, a key matched by the caller's bytes, and `"\xFF"` in a UTF-8 locale still giving the error text. Whether a Latin-1 locale is installed where the tests run still has to be checked, so those cases probably need to be skipped when it is missing.

@@ -44,11 +44,49 @@
   return true;
 }
 
+/// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+/// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After some lead bytes the first continuation byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (*p < low || *p > high) return false;
+    ++p;
+    // The terminator is no continuation byte: a sequence cut short ends the check here.
+    int rest = 0;
+    if (lead >= 0xE0) ++rest;
+    if (lead >= 0xF0) ++rest;
+    for (; rest > 0; --rest, ++p)
+      if ((*p & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 /// Where a "\@" note starts, or null.
 const char* FindNote(const char* text) {
   for (const char* p = std::strchr(text, '\\'); p != nullptr; p = std::strchr(p + 1, '\\'))
     if (p[1] == '@') return p;
   return nullptr;
+}
+
+/// The translation of a text given in the caller's bytes and in UTF-8 (the same pointer when
+/// nothing was converted), or null. The caller's bytes are tried first: a program may hand in
+/// UTF-8 literals in locale mode, and those match the dictionary as they stand. The UTF-8 form
+/// finds the key of a text that really is in the locale's encoding.
+const char* FindTranslation(const char* text, const char* utf8) {
+  const char* translation = atr_dictionary::Lookup(text);
+  if (translation != nullptr) return translation;
+  if (utf8 == text || std::strcmp(utf8, text) == 0) return nullptr;
+  return atr_dictionary::Lookup(utf8);
 }
 
 /// A buffer on the stack for short texts, from the allocation service for long ones.
@@ -106,7 +144,9 @@
     m_text = text;
   }
 
-  const char* translation = atr_dictionary::Lookup(text);
+  // The dictionary is UTF-8, keys and translations alike: a text in the locale's encoding is
+  // found by its UTF-8 form.
+  const char* translation = FindTranslation(text, m_text);
   if (translation != nullptr) {
     if (Prepare(translation, true)) return;
     // A translation is edited by users: one that the parser cannot take is ignored rather
@@ -434,13 +474,24 @@
 
 atr_String atr_raw(const char* text, TPXBasStringMode mode) {
   if (text == nullptr) return atr_String();
-  const char* translation = atr_dictionary::Lookup(text);
+  // The text is taken as the library's own UTF-8 text, as a translation is. In locale mode a
+  // text that is not UTF-8 is taken in the locale's encoding instead and converted first.
+  atr_String converted;  // holds utf8 when the text had to be converted
+  const char* utf8 = text;
+  if (mode.IsLocale() && !IsUtf8(text)) {
+    converted = TPXBasAtrStringMode::ModalToUTF8(atr_MakeAtrString(text), mode);
+    // When the locale cannot read the text either, the result is the transcoding error text.
+    // It still holds the bytes of text, so it is not UTF-8: the text then stays as it is and
+    // the conversion on the way out reports the error.
+    if (IsUtf8(converted.CStr())) utf8 = converted.CStr();
+  }
+  const char* translation = FindTranslation(text, utf8);
   if (translation != nullptr)
     return TPXBasAtrStringMode::Utf8ToModal(atr_MakeAtrString(translation), mode);
-  // The untranslated text is taken as the library's own UTF-8 text, as a translation is: it
-  // is converted once, on its way out.
-  const char* note = FindNote(text);
-  atr_String chosen = atr_MakeAtrString(text);
-  if (note != nullptr) chosen = chosen.Substr(0, static_cast<unsigned>(note - text));
+  // The note is searched and cut in the UTF-8 form, whose offsets can differ from those of
+  // the caller's bytes.
+  const char* note = FindNote(utf8);
+  atr_String chosen = atr_MakeAtrString(utf8);
+  if (note != nullptr) chosen = chosen.Substr(0, static_cast<unsigned>(note - utf8));
   return TPXBasAtrStringMode::Utf8ToModal(chosen, mode);
 }
